The tests of the drawing load describe the same eight drawing kinds in three separate tables: request, save code, file extension and, in two of them, window title. A kind added to one table and forgotten in another stays untested there without any failure. The load without a project index is tried with the elevation request only. Describe each requested kind once and let these tests share that description. Run the load without an index for every requested kind, and check that loading a sound drawing leaves its file unchanged after either answer. No existing check may be weakened.

I start from the three tables. `kRequests` holds the request, the save code, the extension, the title, the three answers and `readsPlanForNew`. The test of damaged drawings has its own `Case` with the request, save code, extension and title again, plus `newAnswer` and `position`. The test that saves, loads and saves again has a third `Case` with the save code, extension, index flag and a `load` function, which for eight kinds is `request(...)` with the same request number.

The cause of the problem is that nothing ties these tables together. Each loop runs over its own array, so a row that is missing from one of them is simply not visited. If a ninth request gets a row in `kRequests` only, its damaged file and its save after a load are never tried, and every test still passes. A wrong title or extension would show up as a failure, but a missing row would not.

Before merging I check that the rows agree. All three tables list requests 2, 3, 6, 8, 9, 13, 16 and 17 with save codes 300, 900, 408, 508, 608, 800, 1100 and 1200, and with the same extensions. The titles in the two tables that have them are also the same. The order is the same too. That matters for the damaged files, because the generator seeded with 91 is shared by all cases, so the same order gives the same random draws.

The only fields that `kRequests` lacks are the header position and the index flag, so I add `position` and `flag` to `RequestCase`. The positions are 2, 1, 0, 0, 0, 3, 4 and 1 in row order, taken from the damage table. The flags are 3, 4, 5, 6, 7, 9, 10 and 11, taken from the table of the repeated save. I keep the name `position`, so the code in the damage loop that reads `c.position` probably needs no change.

`newAnswer` does not need a column of its own. It is 0 for every kind except request 13, where it is 3, and that is exactly what the `yes` column says. The damage loop also expects this value for an empty file, where no question is asked. The `noFile` column holds the same values as `yes` in all eight rows, so `c.yes` is right for that case as well.

The answer No over a damaged file needs more thought, because the `no` column is the wrong one there. The present check expects `newAnswer` after both answers, since the load must not report a stored drawing when the file is damaged. `DrawingLoad` is documented in the same sense: it returns false and `DrawingCode` never says that the stored drawing is loaded. I therefore compare with `c.yes` for both answers and say so in a comment, because a later reader could easily take it for a mistake.

Request 13 is a good example to follow by hand. Today its damage row is `{13, 800, 3, ".M9", "配置図作成", 3}`, so `newAnswer` is 3 and `position` is 3. With the shared row, `yes` is 3 and `position` is 3, while `no` is 0. The damage test expects 3 in `DrawingCode` before and after the change. Had I used `no` for the No answer, it would wrongly expect 0.

The repeated save needs a different treatment, because it covers ten kinds and two of them are not in `kRequests`. Save code 1008 is read back with `ReadLinePictureFile`, and save code 700 needs the site plan content copied into the tables. I could put a load function into `RequestCase`, but then the other tests would carry rows they cannot use. It is simpler to build the list from `kRequests` and then append these two cases with their own functions as they stand.

The list becomes a `std::vector<Case>`. The requested kinds go in first and the two special ones are inserted at the end, so all ten run in today's order. The lambda returned by `request` captures the `RequestCase` by value, so it does not depend on the lifetime of the loop variable or of the parameter.

Since the whole row is now at hand, the loader in that test can check more. Today it queues a bare `MsgResult::No`, which answers any next box. The scripted Ui can also be given a prompt and a title, and the box must then show exactly those. I pass the question and the row's title, and I compare `DrawingCode` with `no` after the load. A load that returned true but answered "new drawing" would then fail at the load itself.

`LoadReadsNoIndex` is the clearest gap in coverage. It stores save code 300, removes `MPLNDAT.IDX`, loads request 2 and expects 3. For request 17 nothing is tried today. With the loop, the test stores save code 1200, removes the index, answers No under the title "矩計詳細図作成", expects 3, and again expects that no index has been created. Request 13 goes through the same steps and expects 0.

In this loop the index must be removed again for each kind, because every `StoreDrawing` ends in a save that enters the project in the index. I assert the result of `QFile::remove`, so that the test cannot quietly run with an index still in place, for example if the file name were wrong. The present line ignores that result.

The last point is what a load does to a sound file. The user may answer Yes and then leave the mode without saving, so the stored drawing must still be there. I add a test that stores each kind, keeps its bytes, loads it with No and then with Yes, and compares the file after each load. It also checks `no` or `yes` in `DrawingCode`. No comes first, but the order is not important, since both loads must find the same file. A plan is stored beforehand, because some kinds read it when a new drawing is made.

I expect these checks to hold for the program as it stands. `DrawingLoad` is described as filling the tables and answering in `DrawingCode`, and only `DrawingSave` is described as writing. Reading the index does not create it either. What still has to be confirmed by running the tests is that all eight kinds really behave alike here. If one does not, the trace with the extension names it.

@@ -93,6 +93,9 @@
   }
 };
 
+// The drawing kinds a request loads, each described once: the tests that go through the kinds
+// (the answers, damaged files, loads without an index, save -> load -> save) all take them from
+// here, so a kind entered in this table is in every one of them.
 struct RequestCase {
   int16_t request;
   int16_t saveCode;  // the save that writes the request's file
@@ -100,17 +103,20 @@
   const char* title;
   int16_t noFile, yes, no;  // the answers
   bool readsPlanForNew;     // a new drawing is made from the plan, which the load reads
+  int position;             // a header position that bounds the body
+  int flag;                 // the flag its save marks in the project's index entry
 };
 
 const RequestCase kRequests[] = {
-    {2, 300, ".M3", "立面図作成", 0, 0, 3, false},
-    {3, 900, ".M4", "展開図作成", 0, 0, 9, true},
-    {6, 408, ".M5", "外観パース作成", 0, 0, 4, true},
-    {8, 508, ".M6", "鳥瞰図作成", 0, 0, 5, true},
-    {9, 608, ".M7", "内観パース作成", 0, 0, 6, true},
-    {13, 800, ".M9", "配置図作成", 3, 3, 0, false},  // the layout plan answers the other way round
-    {16, 1100, ".HS", "平面詳細図作成", 0, 0, 3, false},
-    {17, 1200, ".RS", "矩計詳細図作成", 0, 0, 3, false},
+    {2, 300, ".M3", "立面図作成", 0, 0, 3, false, 2, 3},
+    {3, 900, ".M4", "展開図作成", 0, 0, 9, true, 1, 4},
+    {6, 408, ".M5", "外観パース作成", 0, 0, 4, true, 0, 5},
+    {8, 508, ".M6", "鳥瞰図作成", 0, 0, 5, true, 0, 6},
+    {9, 608, ".M7", "内観パース作成", 0, 0, 6, true, 0, 7},
+    // The layout plan answers the other way round.
+    {13, 800, ".M9", "配置図作成", 3, 3, 0, false, 3, 9},
+    {16, 1100, ".HS", "平面詳細図作成", 0, 0, 3, false, 4, 10},
+    {17, 1200, ".RS", "矩計詳細図作成", 0, 0, 3, false, 1, 11},
 };
 
 enum class Situation { NoFile, FileYes, FileNo };
@@ -255,21 +261,9 @@
 // whose save then replaces the file while the kept copy stays. The index still lists the project.
 // An empty file holds nothing: no message, and a new drawing without a question.
 TEST_F(LoadTest, DamagedStoredDrawingIsToldKeptAndNeverReplacedWithoutAYes) {
-  struct Case {
-    int16_t request, saveCode, newAnswer;
-    const char* extension;
-    const char* title;
-    int position;  // a header position that bounds the body
-  };
-  const Case cases[] = {
-      {2, 300, 0, ".M3", "立面図作成", 2},     {3, 900, 0, ".M4", "展開図作成", 1},
-      {6, 408, 0, ".M5", "外観パース作成", 0}, {8, 508, 0, ".M6", "鳥瞰図作成", 0},
-      {9, 608, 0, ".M7", "内観パース作成", 0}, {13, 800, 3, ".M9", "配置図作成", 3},
-      {16, 1100, 0, ".HS", "平面詳細図作成", 4}, {17, 1200, 0, ".RS", "矩計詳細図作成", 1},
-  };
   using ralvik_test::Damage;
   std::mt19937 rng(91);
-  for (const Case& c : cases) {
+  for (const RequestCase& c : kRequests) {
     for (Damage damage :
          {Damage::PastTheFile, Damage::Random, Damage::Third, Damage::Cut300, Damage::Empty}) {
       for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -294,7 +288,8 @@
         }
         EXPECT_EQ(Load(c.request), answer == MsgResult::Yes);
         EXPECT_EQ(ui.boxes().size(), boxes + (damage == Damage::Empty ? 0 : 2));
-        EXPECT_EQ(P.DrawingCode, c.newAnswer);
+        // The answer of a new drawing, also after "いいえ": never "stored drawing".
+        EXPECT_EQ(P.DrawingCode, c.yes);
         if (damage == Damage::Empty) {
           EXPECT_FALSE(QFile::exists(path));
           continue;
@@ -321,13 +316,34 @@
 }
 
 TEST_F(LoadTest, LoadReadsNoIndex) {
-  // The project has no entry in the index (there is no index at all): its drawing loads.
-  StoreDrawing(300);
-  QFile::remove(dir.path() + "/MPLNDAT.IDX");
-  ui.Answer(MsgResult::No);
-  ASSERT_TRUE(Load(2));
-  EXPECT_EQ(P.DrawingCode, 3);
-  EXPECT_FALSE(QFile::exists(dir.path() + "/MPLNDAT.IDX"));
+  // The project has no entry in the index (there is no index at all): its drawings load.
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.extension);
+    StoreDrawing(c.saveCode);  // enters the project in the index again
+    ASSERT_TRUE(QFile::remove(dir.path() + "/MPLNDAT.IDX"));
+    ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QString::fromUtf8(c.title));
+    ASSERT_TRUE(Load(c.request));
+    EXPECT_EQ(P.DrawingCode, c.no);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/MPLNDAT.IDX"));
+  }
+}
+
+// A load writes nothing, whatever the answer: a new drawing replaces the stored one only when
+// it is saved.
+TEST_F(LoadTest, LoadLeavesTheStoredFileAsItWas) {
+  StorePlan();
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.extension);
+    StoreDrawing(c.saveCode);
+    const QByteArray stored = FileBytes(Path(c.extension));
+    ASSERT_FALSE(stored.isEmpty());
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      ui.Answer(answer, QStringLiteral("新規作成しますか？"), QString::fromUtf8(c.title));
+      ASSERT_TRUE(Load(c.request));
+      EXPECT_EQ(P.DrawingCode, answer == MsgResult::Yes ? c.yes : c.no);
+      EXPECT_EQ(FileBytes(Path(c.extension)), stored);
+    }
+  }
 }
 
 // Save -> load -> save gives the same bytes for every kind, and each save marks its flag.
@@ -338,17 +354,20 @@
     int flag;
     std::function<void(plan::PlanProgram&)> load;  // brings the stored drawing back for editing
   };
-  auto request = [this](int16_t r) {
+  auto request = [this](const RequestCase& r) {
     return [this, r](plan::PlanProgram& Q) {
-      ui.Answer(MsgResult::No);  // edit the stored drawing
-      Q.DrawingCode = r;
+      // Edit the stored drawing.
+      ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QString::fromUtf8(r.title));
+      Q.DrawingCode = r.request;
       ASSERT_TRUE(plan::DrawingLoad(Q));
+      EXPECT_EQ(Q.DrawingCode, r.no);
     };
   };
-  const Case cases[] = {
-      {300, ".M3", 3, request(2)},   {900, ".M4", 4, request(3)},  {408, ".M5", 5, request(6)},
-      {508, ".M6", 6, request(8)},   {608, ".M7", 7, request(9)},  {800, ".M9", 9, request(13)},
-      {1100, ".HS", 10, request(16)}, {1200, ".RS", 11, request(17)},
+  std::vector<Case> cases;
+  for (const RequestCase& r : kRequests)
+    cases.push_back({r.saveCode, r.extension, r.flag, request(r)});
+  // These two are brought back through the readers of their files.
+  cases.insert(cases.end(), {
       {1008, ".M0", 20,
        [](plan::PlanProgram& Q) {
          common::Guard g = Q.MakeGuard();
@@ -370,7 +389,7 @@
          for (int p = 0; p < 15; ++p) Q.Entities2D(1, p % 5 + 1, p / 5 + 1) = content.header[static_cast<size_t>(p)];
          Q.Entities2D(1, 1, 4) = content.header[15];
        }},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saveCode);
     StoreDrawing(c.saveCode);
